A file is checked for other users once, before its tables are read. If another program opens it after that check and writes to it during the reading, the caller can get rows from two different states of the file, with no sign that anything went wrong. Such a reading should fail as "in use" instead, even where the mixed content looks damaged, so that nobody converts inconsistent data.

ReadTables calls IsInUse, raises InUse if that is true, and then starts the helper on the open descriptor. Nothing looks at the file again once TakeAll begins. The locks that IsInUse asks about belong to other programs, and we take none ourselves, so a program may open the file a moment after the check and write while the helper is still reading. TakeAll can then return normally although early rows come from before the write and later ones from after it. It can also raise Damaged for a file that is perfectly sound, because the helper met a half-written state.

I want to compare the file before and after the reading. Size already calls fstat for the output limit, so I turn it into CurrentVersion, which returns the size together with the modification time down to nanoseconds. The size taken before the start still feeds the bytes limit, so that limit is computed as now. Calling IsInUse a second time would be the obvious alternative, but it misses a program that opens, writes and closes while we read, and it would refuse a reading during which somebody merely opened the file. Taking a lock of our own could get in the way of the other program, which a reader should not do.

Take a file of 2,000,000 bytes, last written at second 100, into which another program writes at second 160 while the helper is busy, leaving the size alone. Today, if TakeAll returns, so does ReadTables, and the caller takes the rows as good. With the comparison, seconds is 100 before and 160 after, so ReadTables raises InUse. If the same write makes TakeAll raise Damaged, the user is told today that the file is damaged, whereas the new code raises InUse. With no write both versions are equal, and a Damaged error passes through as it is.

Only Damaged is reinterpreted. A ReadError with another cause, such as TooMuch, and whatever else the sink throws keep their meaning. I leave out the status change time, because renaming or deleting the file may alter it without touching the content; if a program puts a new file in place of the old one, our descriptor still reads the old one whole. If fstat fails only after the reading, the empty version differs from the first one and the reading is refused, which is the cautious answer.

The sink may have seen every EndTable before the error arrives. That fits the contract of ReadTables, which says that rows given before an error must not be relied on, but it still has to be checked that the conversion in the store keeps nothing when this call throws. A test can use a sink that appends a byte to the file in its first TakeRow and expect InUse, next to an untouched file that reads as before. A second case could overwrite a byte with the same value, so that only the modification time differs.

@@ -46,9 +46,23 @@
         return descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
     }
 
-    qint64 Size() const {
+    // Differs once something was written to the file. Its size, and the time of the last write.
+    struct Version {
+        qint64 size = 0;
+        qint64 seconds = 0;
+        qint64 nanoseconds = 0;
+        friend bool operator==(const Version&, const Version&) = default;
+    };
+
+    // All 0 if the system doesn't tell.
+    Version CurrentVersion() const {
         struct stat status {};
-        return ::fstat(descriptor_, &status) == 0 ? qint64{status.st_size} : 0;
+        if (::fstat(descriptor_, &status) != 0) {
+            return {};
+        }
+        return {.size = status.st_size,
+                .seconds = status.st_mtim.tv_sec,
+                .nanoseconds = status.st_mtim.tv_nsec};
     }
 
     FileKind Kind() const {
@@ -106,13 +120,27 @@
     if (IsInUse(file, path)) {
         Raise(Cause::InUse);
     }
+    // Another program may still open the file from here on, and write to it while it is read. What
+    // was read then is of no one state of the file, and may even look like damage.
+    const OpenFile::Version before = file.CurrentVersion();
+    const auto isChanged = [&] { return file.CurrentVersion() != before; };
     HelperProcess helper(
         QCoreApplication::applicationDirPath() + QStringLiteral("/rillbook-access"), wanted,
         file.Descriptor(),
         {.waiting = kWaiting,
          .whole = kWhole,
-         .bytes = kBytesOfAnyFile + kBytesPerByte * file.Size()});
-    TakeAll(helper, wanted, sink);
+         .bytes = kBytesOfAnyFile + kBytesPerByte * before.size});
+    try {
+        TakeAll(helper, wanted, sink);
+    } catch (const ReadError& error) {
+        if (error.Why() == Cause::Damaged && isChanged()) {
+            Raise(Cause::InUse);
+        }
+        throw;
+    }
+    if (isChanged()) {
+        Raise(Cause::InUse);
+    }
 }
 
 }  // namespace rillbook::access
